A user of the term cannot ask how the lines already sent stand with the hub. The local commands list who is in the chat, show the help or leave, and a line like `.status` simply goes out as chat text. Add a local `.status` command, listed in `.help`. It should say how many lines still await the hub's acknowledgement, whether lines are being kept because the hub is silent, how many more can be sent now, and how long a line may be. Then a user can decide whether to wait, keep typing or leave. Existing notices must keep their wording.

The local commands are a short set of constants compared with the typed line in Run. `.who` shows one line from the who list, `.help` prints Help_Lines, and `.quit` and `/quit` leave. The help text itself says that every other line is sent as typed. So a user who wonders whether the last few lines reached the hub has nothing to type, and trying `.status` posts that word to the room.

The facts exist, but the user meets them only at moments the term chooses. One notice says that a line was not sent because earlier lines still await acknowledgement, and Tell_Abandoned counts the lines the hub never acknowledged. Both come when something has already gone wrong. What I want is the same knowledge on demand, while the user can still act on it.

The retransmission handler already answers the questions. Pending_Count gives the WRITER messages that are not acknowledged, Parked_Count gives those kept for a hub that has been silent for a whole window, and Free_Cells gives how many more messages the table can take. Each takes the global lock itself, and the main thread does not hold it in Run. A command that only reads these three counts sends nothing and changes no state, so it works just as well when the hub is silent, which is when it is most useful.

The three counts come from three separate calls, so they are not one snapshot, and their order matters. Acknowledgements may arrive between the calls, but only the main thread stores messages, and it is busy reading. The pending set can therefore only shrink meanwhile. If I read the pending count first and the kept count second, the kept count cannot exceed the pending one. In the opposite order an acknowledgement could leave a report of more kept lines than pending lines. Read_Delivery fixes that order, and its comment says why.

For the word "silent" I rely on the kept lines and not on Peer_Alive. That function is true only if the hub has shown life within the last window or the window has restarted since, and a quiet room where nobody writes can probably go that long without a datagram from a healthy hub. Reporting such a hub as silent would be a false alarm. A kept line means that a message went unanswered for the full window, which is real evidence. When no line is kept, the report makes no claim about the hub's health.

warned_of_silence would be another candidate, but it records what the user has been told, not the state of the table. Taking the figure from the table lets the report give the number of kept lines along with the fact. The interval in that sentence comes from Probe_Period, so the text follows the constant if somebody changes it.

The length limit belongs in the report because it is the other reason a line can be refused. max_bytes_ covers the nick and the text together, so showing it alone would leave the user to do the subtraction. Run takes the size of the nick from max_bytes_ and passes the remainder on. If max_bytes_ is 956 and the nick is the three bytes `ann`, the report says that a line may have at most 953 bytes. It says bytes and not characters, because a character may take more than one byte of UTF-8.

Take a user who types `.status` with three lines pending, none kept and 17 free cells. Under the present lines the text matches neither `.who` nor `.help`, so it goes on towards being sent as chat. Under the new lines the term shows "3 lines await the hub's acknowledgement", then "Room for 17 lines more before the hub acknowledges any", then the length limit, and the loop continues without sending anything. With one pending line that is also kept, the first line reads "1 line awaits the hub's acknowledgement" and the second says that the hub is silent, with 1 line kept and the oldest sent again every 5 s.

Two ends of the range need their own sentence. With nothing pending, "0 lines await" would be clumsy, so the report says that no line awaits the hub's acknowledgement. I avoid claiming that every line was delivered, since the count only shows what is in the table now. With no free cell, the report says that no more lines can be sent until the hub acknowledges one, instead of offering room for 0 lines.

The report needs "1 line" against "2 lines" in several places, and Note_Backlog and Tell_Abandoned each spell that choice out already. I put it in one small function, Count_Of_Lines, and let those two notices use it. Their output stays identical: one lost line still gives "1 line was never acknowledged by the hub", and two waiting lines still begin with "2 lines still waiting to be sent". The waiting count is a size_t, so it is cast explicitly at that call.

The rest can live in the unnamed namespace as free functions, because the only private data needed is the text limit, which Run can pass in. The class declaration then stays as it is. Building the sentences in Status_Lines, apart from reading the counts, also keeps the wording in one place that depends only on its arguments. The one visible cost is that the exact line `.status` can no longer be sent as chat, just like the other commands. Variants such as ` .status` or `.status please` are still sent, because the comparison is exact.

A test should pin down that `.status` is not sent to the hub, and that `.help` lists it. It should check the idle report, then hold back acknowledgements and check the singular and plural counts, and finally keep the hub silent for a whole window and expect the kept sentence. The existing checks on the backlog and abandoned notices should pass untouched. Any test that compares the complete help output would need the extra line, which still has to be checked.

@@ -40,10 +40,12 @@
 constexpr std::string_view Quit_Command = ".quit";
 constexpr std::string_view Other_Quit_Command = "/quit";
 constexpr std::string_view Who_Command = ".who";
+constexpr std::string_view Status_Command = ".status";
 constexpr std::string_view Help_Command = ".help";
 constexpr std::string_view Help_Lines[] = {
     "Local commands (only these exact lines; every other line is sent as typed):",
     "  .who           who is in the chat",
+    "  .status        how the lines you sent stand with the hub, and what can still be sent",
     "  .help          this list",
     "  .quit, /quit   leave the chat (so do Ctrl-D on an empty line, Ctrl-C and SIGTERM)",
     "Keys: Left, Right, Home (Ctrl-A), End (Ctrl-E) move; Backspace, Delete (Ctrl-D) erase;",
@@ -55,6 +57,9 @@
 constexpr std::string_view Dropped_Line = "The hub dropped you from the chat: joining again...";
 constexpr std::string_view Unknown_Line = "The hub does not know this term: joining again...";
 constexpr std::string_view Back_Line = "Back in the chat as ";
+constexpr std::string_view None_Pending_Line = "No line awaits the hub's acknowledgement";
+constexpr std::string_view No_Room_Line =
+    "No more lines can be sent until the hub acknowledges one";
 constexpr auto Prompt_Pause = 100ms;
 // A backlog of read lines this old is told of, once.
 constexpr auto Backlog_Notice_After = 2s;
@@ -92,6 +97,55 @@
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "1 line", "2 lines".
+std::string Count_Of_Lines(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How the lines sent stand with the hub.
+struct Delivery {
+  int Pending = 0;  // sent and not acknowledged yet
+  int Kept = 0;     // those of them kept for a hub that has fallen silent
+  int Free = 0;     // how many more can be sent before one is acknowledged
+};
+
+// Main thread. The pending lines are counted first: only this thread stores messages, so
+// they can only become fewer between the calls, and Kept is never more than Pending.
+Delivery Read_Delivery() {
+  Delivery now;
+  now.Pending = retransmission_handler::Pending_Count(Message_Type::WRITER);
+  now.Kept = retransmission_handler::Parked_Count();
+  now.Free = retransmission_handler::Free_Cells();
+  return now;
+}
+
+// What .status shows. The hub is called silent only when lines are kept for it: one that has
+// sent nothing for a while may just have nothing to say. `max_text_bytes` is the longest line
+// that can be sent under the user's nick.
+std::vector<std::string> Status_Lines(const Delivery& now, int64_t max_text_bytes) {
+  std::vector<std::string> lines;
+  if (now.Pending == 0) {
+    lines.emplace_back(None_Pending_Line);
+  } else {
+    lines.push_back(Count_Of_Lines(now.Pending) + (now.Pending == 1 ? " awaits" : " await") +
+                    " the hub's acknowledgement");
+  }
+  if (now.Kept > 0) {
+    lines.push_back("The hub is silent: " + Count_Of_Lines(now.Kept) +
+                    " kept, the oldest sent again every " + std::to_string(Probe_Period.count()) +
+                    " s until it answers");
+  }
+  if (now.Free == 0) {
+    lines.emplace_back(No_Room_Line);
+  } else {
+    lines.push_back("Room for " + Count_Of_Lines(now.Free) +
+                    " more before the hub acknowledges any");
+  }
+  lines.push_back("A line may have at most " + std::to_string(max_text_bytes) +
+                  " bytes under your nick");
+  return lines;
 }
 
 // The test builds (VOSTREL_TEST_HOOKS) wait this long after each WRITER or LOGOUT they send,
@@ -261,6 +315,14 @@
       console_.Show_Line(who.Line());
       continue;
     }
+    if (typed == Status_Command) {
+      // max_bytes_ is for the nick and the text together.
+      const int64_t max_text_bytes = max_bytes_ - static_cast<int64_t>(line_.Nick.size());
+      for (const std::string& status : Status_Lines(Read_Delivery(), max_text_bytes)) {
+        console_.Show_Line(status);
+      }
+      continue;
+    }
     if (typed == Help_Command) {
       for (std::string_view help : Help_Lines) console_.Show_Line(help);
       continue;
@@ -308,7 +370,7 @@
   if (!backlog_since_) backlog_since_ = now;
   if (backlog_told_ || now - *backlog_since_ < Backlog_Notice_After) return;
   backlog_told_ = true;
-  console_.Show_Line(std::to_string(waiting) + (waiting == 1 ? " line" : " lines") +
+  console_.Show_Line(Count_Of_Lines(static_cast<int64_t>(waiting)) +
                      " still waiting to be sent: a term sends at most 10 lines a second");
 }
 
@@ -492,7 +554,7 @@
 }
 
 void Chat::Tell_Abandoned(int lost) {
-  console_.Show_Line(std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+  console_.Show_Line(Count_Of_Lines(lost) + (lost == 1 ? " was" : " were") +
                      " never acknowledged by the hub");
 }
 
